A property's value is read up to the end of its section, even when another property's value begins before that. A text without a terminating zero and with too large a stored length therefore picks up bytes of the next value. A dictionary whose entry count is too high can take the following text value for a name, and a code page can be read from bytes of the value behind it. Texts, dictionary names and code pages should come only from the value's own bytes, so that the listed fields show what the document stores. Properties that share one offset must keep working, and getPropertyData() must keep its present result.

A section stores its values one behind the other, and each property only says where its value starts. getPropertyData() returns the bytes after the 4-byte type and reports in `available` everything that is left in the section. That is a true statement about the section, but getString(), getCodePage() and the dictionary branch of visitTextFields() all use it as if it were the size of the value. For any value that is not the last one, the number is too large, because it also covers the values stored behind it.

In a well-formed stream this does no harm, because the stored length of a text is right and a terminating zero ends it. It goes wrong when the length is too large and the zero is missing. getString() cuts `length` to `available - 4`, so the cut only takes effect at the end of the section. Up to there, the bytes of the next value count as characters of this text.

Take a 100-byte section in an ANSI code page with a text value at offset 40. Its length word says 12, but only the four letters "Oslo" are stored, without a zero, and the next value starts at offset 52 with type 0x1E. Today `available` is 56, the length 12 is below 52, and so 12 bytes are handed to decodeText(). The first zero among them is the second byte of the neighbour's type, so the result is "Oslo" followed by the character 0x1E. With the value's own size, 52 - 40 - 4 gives 8 bytes, of which 4 remain after the length word, and the text is "Oslo".

The dictionary has the same problem in a less obvious form. An entry of a single-byte dictionary is an id, a length that includes the zero, and the characters. A text value is a type, a length and the characters, so its bytes can pass for an entry. visitTextFields() passes `data + available` as the end, so an entry count that is one too high lets load() go on into the value that follows.

For example, a dictionary at offset 40 claims two entries but holds one, with the name "Country" and length 8. That entry takes 16 bytes and ends at offset 60, where a text value "Oslo" with type 0x1E and length 5 begins. Under the present lines load() can accept that value as a second entry, which gives id 30 the name "Oslo". If the section also has an unnamed text property with id 30, it is then probably listed under a label that the document never gave it. With an end at offset 60, the dictionary holds 16 bytes, and there is nothing left from which a second entry could be read.

getCodePage() asks for `available >= 2` and reads two bytes. If the next value starts directly behind the type word, those two bytes are the low half of the neighbour's type. It is an odd stream, but the wrong number would then steer the decoding of every text in the section. The same limit belongs there, and a value that is too short then falls into the existing `kCodePageAnsi` result.

The end of a value can be derived from what the section already holds. checkSection() refuses a section in which `value < previous`, so the offsets never decrease in stored order. The first later property with a different offset therefore marks the start of the next value, and no sorting or search through the whole list is needed. Since this now rests on the order check, I note the dependency beside it, so that nobody relaxes that check without looking here.

Equal offsets pass that check, because only a smaller one is refused. Two properties may thus point to the same value, and the neighbour with the same offset must not count as the end, or the shared value would shrink to nothing. The new getValueData() skips such properties and goes on to the first one that really lies further back. When there is none, the value reaches to the end of the section, which is the limit that applies today.

An offset can also be larger by less than 4, so that the next value begins inside this one's type word. The difference minus 4 is then negative, and getValueData() reports 0. For a text that means too short for the length word, which getString() already treats as an empty text and not as a failure. For a dictionary the end equals the beginning, which the declared contract of load(), to read no further than `end`, should turn into an empty dictionary.

The obvious alternative is to make getPropertyData() itself report the smaller number. I decide against that, because its declaration promises the bytes that lie in the section, and the fuzz test calls it and builds the end for load() from its result. Its answer should stay as it is. I only extend its comment, so that the next reader does not mistake `available` for the size of the value again.

Another way would be to make checkSection() refuse sections whose stored lengths run past the next value. That would be too harsh, because one failing section makes the constructor leave the whole set invalid, and writeFields() then empties the writer's text. Showing the part of the text that is really there is more useful, and it matches how getString() already cuts an overlong length instead of giving up.

getValueData() can be a function in the unnamed namespace, because getPropertyData() and getCount() are public and give it everything it needs. The class declaration therefore stays as it is. It returns the pointer that getPropertyData() returns and differs only in the count. Both pointers stand 4 bytes behind the start of their value, so their difference is the distance between the two offsets, and subtracting 4 removes this value's own type. The scan usually stops at the next property, and it only runs longer when several properties share one offset.

In getString() I also rename `available` to `valueSize`, since the old name would now suggest the wrong extent, and I keep the space behind the length word in `room`. The test for fewer than 4 bytes comes first, so `room` cannot go below zero. For a text whose stored length fits its value, `bytes` comes out as before, and so does the text. The same holds for the last value of a section, whose limit does not move.

A test should pin the "Oslo" value with the overlong length in front of another text, and expect both texts without foreign characters. A second case should use the dictionary with the count of two, with a text property of id 30 in the section, and expect that property not to be visited. A third should give two properties the same offset and expect the full text from each, because that is the case a simpler comparison with the next property would break. It is also worth checking that getPropertyData() still reports the bytes up to the end of the section for a value in the middle.

@@ -4,7 +4,9 @@
  * the section accessors rely on this and do not check the stored offsets again. visitTextFields()
  * ties the parts together: for each section it loads the names into a dictionary, looks up the ids
  * of the text properties, decodes the values and passes them to a visitor. writeFields() is the
- * same walk with a visitor that writes RTF.
+ * same walk with a visitor that writes RTF. Values lie one behind the other in a section and do not
+ * store where they end, so texts, dictionaries and code pages are read through getValueData(), which
+ * stops at the start of the next value.
  */
 #include "import/office/propertyset.h"
 
@@ -57,6 +59,35 @@
     return n;
 }
 
+// The bytes after property k's type, as getPropertyData() gives them, but
+// with *length counting only those of k's own value: up to the start of the
+// next value, or to the end of the section for the last one. Null and a
+// length of 0 for k out of range.
+const uint8_t *getValueData(const PropertySection &section, int32_t k, int32_t *length)
+{
+    *length = 0;
+    int32_t available = 0;
+    const uint8_t *data = section.getPropertyData(k, &available);
+    if (data == nullptr)
+        return nullptr;
+    *length = available;
+    // The section check has made sure that the offsets never decrease, so the first later property
+    // with another offset is the start of the next value.
+    for (int32_t next = k + 1; next < section.getCount(); ++next) {
+        const uint8_t *nextData = section.getPropertyData(next);
+        // Properties with the same offset share one value, so this one does not end it.
+        if (nextData == data)
+            continue;
+        // Both pointers stand 4 bytes behind the start of their value. Their distance is therefore
+        // that of the two offsets, and this value's type takes 4 bytes of it: values at 40 and 52
+        // leave 8. A next value that starts inside the type leaves nothing.
+        const int32_t room = static_cast<int32_t>(nextData - data) - 4;
+        *length = room > 0 ? room : 0;
+        break;
+    }
+    return data;
+}
+
 }  // namespace
 
 const FormatId FormatId::kSummaryInformation = {
@@ -97,7 +128,8 @@
     // The section check keeps every value offset below size - 4.
     const int32_t offset = static_cast<int32_t>(getU32(pairs_ + 8 * k + 4, start_ + size_)) + 4;
     // Counts what is left after the 4-byte type: in a 100-byte section with a value at 40, offset
-    // is 44 and 56 bytes remain.
+    // is 44 and 56 bytes remain. This runs to the end of the section and so takes in the values
+    // stored behind this one; getValueData() counts the value's own bytes.
     if (available != nullptr)
         *available = size_ - offset;
     return start_ + offset;
@@ -118,9 +150,11 @@
     // (0xFDE9) does not come out negative.
     if (k < 0 || getPropertyType(k) != kTypeI2)
         return kCodePageAnsi;
-    int32_t available = 0;
-    const uint8_t *data = getPropertyData(k, &available);
-    return available >= 2 ? getU16(data, data + available) : kCodePageAnsi;
+    int32_t valueSize = 0;
+    const uint8_t *data = getValueData(*this, k, &valueSize);
+    // A value without room for the number counts as no code page; the bytes behind it belong to the
+    // next value.
+    return valueSize >= 2 ? getU16(data, data + valueSize) : kCodePageAnsi;
 }
 
 int PropertySection::getString(int32_t k, XString &out) const
@@ -129,16 +163,18 @@
     const uint32_t type = getPropertyType(k);
     if (type != kTypeBstr && type != kTypeText)
         return -1;
-    int32_t available = 0;
-    const uint8_t *data = getPropertyData(k, &available);
+    int32_t valueSize = 0;
+    const uint8_t *data = getValueData(*this, k, &valueSize);
     // Too short for the length word: this counts as an empty text, not as a failure.
-    if (available < 4)
+    if (valueSize < 4)
         return 0;
-    const uint32_t length = getU32(data, data + available);
-    // The stored length is cut to what the section holds after the length word: with 20 bytes
-    // available and a length of 50, 16 are read. The test above keeps available - 4 from going
+    const uint32_t length = getU32(data, data + valueSize);
+    // The stored length is cut to what the value holds after the length word: with a value of 20
+    // bytes and a length of 50, 16 are read. Otherwise a text without its zero would go on with the
+    // type and the characters of the next value. The test above keeps valueSize - 4 from going
     // negative.
-    const size_t bytes = length < static_cast<uint32_t>(available - 4) ? length : static_cast<size_t>(available - 4);
+    const uint32_t room = static_cast<uint32_t>(valueSize - 4);
+    const size_t bytes = length < room ? length : room;
     if (bytes == 0)
         return 0;
     char *text = static_cast<char *>(engineAlloc(bytes, "import\\PROPSET", __LINE__));
@@ -304,6 +340,8 @@
         // has at least one byte to offer: in a 100-byte section the largest offset is 95.
         if (value < 1 || value >= sectionSize - 4 || value < previous)
             return false;
+        // getValueData() relies on this order: it takes the next larger offset as the end of a
+        // value. Equal offsets pass, and such properties share one value.
         previous = value;
     }
     return true;
@@ -354,11 +392,13 @@
             const int32_t k = section.findProperty(PropertySection::kDictionaryId);
             names.reset();
             if (k >= 0) {
-                int32_t available = 0;
-                const uint8_t *data = section.getPropertyData(k, &available);
+                int32_t valueSize = 0;
+                const uint8_t *data = getValueData(section, k, &valueSize);
                 // The dictionary has no type field, so the word read by getPropertyType() is its
-                // entry count and the data begins at its first entry.
-                names.load(section.getPropertyType(k), data, data + available, section.getCodePage());
+                // entry count and the data begins at its first entry. A text value (type, length,
+                // characters) looks just like an entry (id, length, characters), so with too high a
+                // count only the end of the dictionary's own bytes keeps the next value out.
+                names.load(section.getPropertyType(k), data, data + valueSize, section.getCodePage());
             }
         }
         for (int32_t k = 0; k < section.getCount(); ++k) {
